DosCreateThread can give a new thread the TID of a thread that is still running, if another thread is in DosWaitThread for it. The two are then confused. A thread being waited for should keep its TID, and count as existing, until that wait has joined it.

In DosWaitThread, the waiter claims a thread by setting `slot->Thread` to nullptr, even when `slot->Finished` is still false. DosCreateThread treats a null `Thread` as a free slot. While one thread is blocked in `thread->join()`, another can therefore create a thread in the slot of the one being joined. The assignment of a fresh `ThreadSlot` also wipes the `Joiner` that the waiter has just recorded.

Suppose TID 2 is running in slot 0 and thread A waits for it. Thread B then calls DosCreateThread. Under the present lines slot 0 looks empty, so B also gets TID 2. `Body` receives the slot index, so the old thread probably reports its end to slot 0, where it marks the new thread as finished. A later DosCreateThread would then join a thread that still runs, and it would do so while holding the lock. With the new lines slot 0 stays occupied, and B gets TID 3 if slot 1 is free.

I separate the claim from the ownership of the slot. An `Awaited` flag records that a waiter has taken the thread, and `Thread` stays set until the join has returned. I could keep the early nullptr and have the creation loop test for slots that are claimed but unfinished. However, a running thread would then still look absent to any code that goes by `Thread`. With the flag, DosSetPriority should also accept a thread that is being waited for, which suits a thread that still runs. `Joiner` cannot serve as the flag, because `machine::ProgramThreadId()` returns 0 for threads that are not attached.

A second waiter must still get ERROR_INVALID_THREADID, whatever its option, so that check comes before the DCWW_NOWAIT test. The creation loop must not reclaim a finished slot that is awaited, since the waiter joins and deletes that thread itself. If every other slot is occupied, creation fails until the waiter has released its slot. A test should hold one thread running while another waits for it, create a third, and check that the TIDs differ. It should also check that the TID becomes available again after the wait returns.

@@ -14,6 +14,7 @@
     std::thread* Thread;
     uint32_t Joiner;  // the machine's name for the program thread waiting for this one
     bool Finished;
+    bool Awaited;  // a waiter has claimed the thread; the slot stays taken until it has joined it
     bool Blocked;  // has waited for something once
     ULONG PriorityClass;
     LONG PriorityDelta;
@@ -66,13 +67,13 @@
     for (uint32_t i = 0; i < MaxThreads; ++i) {
         ThreadSlot& slot = Threads[i];
         // A finished thread nobody waited for gives its slot up to a new one.
-        if (slot.Thread != nullptr && slot.Finished) {
+        if (slot.Thread != nullptr && slot.Finished && !slot.Awaited) {
             slot.Thread->join();
             delete slot.Thread;
             slot.Thread = nullptr;
         }
         if (slot.Thread != nullptr) continue;
-        slot = ThreadSlot{nullptr, 0, false, false, 2, 0, stackSize};  // regular class
+        slot = ThreadSlot{nullptr, 0, false, false, false, 2, 0, stackSize};  // regular class
         slot.Thread = new std::thread(Body, routine, argument, i);
         *tid = FirstTid + i;
         Settled.wait_for(lock, SettleLimit, [&slot] { return slot.Blocked || slot.Finished; });
@@ -93,17 +94,18 @@
 
 APIRET DosWaitThread(TID* tid, ULONG option) {
     if (tid == nullptr) return ERROR_INVALID_PARAMETER;
+    ThreadSlot* slot = nullptr;
     std::thread* thread = nullptr;
     bool waits = false;
     os2emu::ThreadWaits();
     {
         std::lock_guard<std::mutex> lock(ThreadLock);
-        ThreadSlot* slot = SlotOf(*tid);
-        if (slot == nullptr) return ERROR_INVALID_THREADID;
+        slot = SlotOf(*tid);
+        if (slot == nullptr || slot->Awaited) return ERROR_INVALID_THREADID;
         if (option == DCWW_NOWAIT && !slot->Finished) return 294;  // ERROR_THREAD_NOT_TERMINATED
         thread = slot->Thread;
         if (thread->get_id() == std::this_thread::get_id()) return ERROR_INVALID_THREADID;
-        slot->Thread = nullptr;  // one waiter takes it
+        slot->Awaited = true;  // one waiter takes it
         if (!slot->Finished) {
             // Under the lock that the thread's end takes, so the end cannot slip in between.
             slot->Joiner = machine::ProgramThreadId();
@@ -113,6 +115,9 @@
     }
     thread->join();
     if (waits) machine::ProgramWaitEnd();
+    // Only now may a new thread have the slot: until its end the old one still writes to it.
+    std::lock_guard<std::mutex> lock(ThreadLock);
+    slot->Thread = nullptr;
     delete thread;
     return NO_ERROR;
 }
